The suite runner tests hardly look at what RunSuites tells its caller during a run. Progress calls serve mostly to trigger a stop, and their totals, per-engine counts and engine names go unchecked, as does the notice about skipped suite lines. Nor is a stop requested in the middle of a search that gives no answer. A front end depends on these for its display and for stopping a run, so mistakes there could slip through. Please cover them for ordinary, failing, parallel and resumed runs, and for a long search and one stopped midway. Existing checks must stay.

RunSuites reports in two ways: through the RunReport it returns and through the RunCallbacks it calls while it works. The tests are thorough about the first and thin on the second. In interrupted_resumeGivesSameFiles the progress callback copies only progress.done into a local, and that local exists so that stopRequested can compare it with 3. In misbehaviour_restartsEngine only the notice callback is set, and suite_threePairs, failuresInRow_stopEngine and the jobs test pass no callbacks at all.

RunProgress carries more than that one number. It has the total, the number of jobs, a rate, an estimate of the time left and one EngineProgress per engine with its name, counts and a stopped flag. The program declares that the done count includes positions taken from a resumed journal, that the rate is 0 before the first position is played, and that progress is called when a position ends and about four times a second. Those promises are firm enough to check without knowing how the runner keeps them.

suite_threePairs shows what can slip through. Its suite has four usable positions and a fifth line without "bm" or "am". The test expects report.skipped to be 1 and the score to be 2/4. If the last progress call said 4 of 5, the present test would still pass, because nobody listens. With the new lines that call gives the fault "the last call has 4 of 5, the report 4 positions", and the comparison with an empty string fails.

I want one recorder and not a separate lambda in every test. CallbackLog keeps a copy of each progress call and each notice, and Callbacks() returns the RunCallbacks that fill it. The lambdas hold a pointer to the object, so it has to outlive the call to RunSuites, just as the captured list of notices does today. Each test declares it as a local before the run, which satisfies that.

The shared checks return a text and do not use QCOMPARE inside the helper. A failed QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the slot carry on with bad data. When ProgressFault and EndFault return the first fault as a QString, the slot compares it with an empty string, stops at its own line and prints the reason.

ProgressFault looks at the sequence of calls. The done count must not go down, must not exceed the total and must start no lower than the number of positions taken from the journal. As long as nothing has been added to that number, the rate must be 0. The time left may be -1 for unknown, but nothing below that. A run without any progress call is a fault too, which also makes it safe to read the last call afterwards.

EndFault compares the last call with the report of a run that played everything. Done and total must equal report.positions, every engine must be complete and not stopped, the engine totals must add up to the same number, and the names must match report.engineNames in order. This fits misbehaviour_restartsEngine as well, since a position on which the engine hangs or crashes has still ended.

It does not fit an engine that is given up. When "Bad" hangs on positions 1, 2 and 3, its fourth position is not searched, and I find no statement on whether such a position leaves the total or counts as done. The test therefore applies EndFault only to the row where nobody is stopped. For both rows it checks that the stopped flag of the first engine equals the expected value, and that the second engine is not stopped and has 4 of 4. The good engine probably ends a position after the third failure in any sensible order, so the last call should already show the flag.

In the jobs test each pass has two engines, two suites and four positions per suite, so report.positions and report.played should both be 16. Several jobs are where a position could be credited to the wrong engine, so each call must have engine counts that add up to its done count, and its jobs must equal the number set. At least 16 calls must arrive, one for each position that ends. I do not fix the exact number, because the periodic calls come on top.

Resuming needs a value that varies. The interrupted run ends with 3 to 7 positions played, as the test already allows, so ProgressFault receives first.played. If it is 3, a resumed run whose first call says 0 of 8 passes today and is then reported as "0 of 8 done after 3". At the end the count has to reach 8 although only 5 positions were searched in that run.

Stopping is promised to happen at once, but the stop in interrupted_resumeGivesSameFiles comes after quick answers. A runner that asked stopRequested only between two positions would pass it. The new test makes the second position hang, or sleep for 50000 ms, sets timeoutMs to 60000 and asks for the stop once the transcript holds two "go" lines. Such a runner would sit there until the search ended or timed out, while the test allows 30000 ms. That limit is generous on purpose, so that a loaded machine does not fail it.

After such a stop the report should have one position played and no failure, because the engine was cut off by request. The journal must exist, the result file must not, and no engine process may be left. The test then gives the same engine tag a script that solves everything and resumes. The command line stays the same because it holds only option names and paths, so the journal should be accepted. One position comes from it, three are played, and the score of 4/4 shows that the interrupted search was not recorded as unsolved.

The periodic calls need a search that lasts. One position sleeps for 1500 ms, which at four calls a second allows about six calls while the done count is 1. I ask for at least 3, and for at least 10 polls of stopRequested where one every 50 ms would give 30. Here the rate must also be above 0 in the last call before the second position ends, since one position has been played by then. This costs about a second and a half of test time, which I accept because no quick answer can show it.

For notices I stay modest. Skipped lines are among the events the user should see, so suite_threePairs asks for at least one notice but not for its wording, which I would still have to look up. The check for "line 2 (p2)" in misbehaviour_restartsEngine keeps its text and reads from the recorder. The comparisons of score, points, times, files and processes remain as they are, so the new checks only add to what each run has to satisfy.

@@ -5,7 +5,8 @@
  * through RunFixture, lets run::RunSuites play them and reads the files back while the fixture,
  * which owns the folder, is still alive. The times in the scores come from the scripts' info lines
  * or the search limit and not from the clock, so exact points can be expected; real time matters
- * only for timeouts, sleeps and the order in which jobs end.
+ * only for timeouts, sleeps, stops, how often progress is told and the order in which jobs end.
+ * What a run tells its caller while it goes on is recorded by CallbackLog and checked as well.
  */
 #include "RunFixture.h"
 #include "core/EngineTable.h"
@@ -13,6 +14,7 @@
 #include "import/ResultImport.h"
 #include "run/SuiteRunner.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <csignal>
@@ -41,6 +43,9 @@
     void defaultJobs_followThreads_data();
     void defaultJobs_followThreads();
     void interrupted_resumeGivesSameFiles();
+    void stop_endsRunningSearch_data();
+    void stop_endsRunningSearch();
+    void progress_duringLongSearch();
     void resume_refusedForOtherRun();
     void result_importRoundTrip();
     void suiteNames_data();
@@ -48,6 +53,79 @@
 };
 
 namespace {
+
+// Records what a run tells its caller: a copy of every progress call and every notice. The
+// callbacks point to the object, so it must stay in place until RunSuites returns. The checks
+// return the first fault as a text, empty for none, so that the slot itself fails on it.
+struct CallbackLog
+{
+    QList<run::RunProgress> calls;
+    QStringList notices;
+
+    run::RunCallbacks Callbacks()
+    {
+        run::RunCallbacks callbacks;
+        callbacks.progress = [this](const run::RunProgress &progress) { calls << progress; };
+        callbacks.notice = [this](const QString &text) { notices << text; };
+        return callbacks;
+    }
+
+    // Positions done as last told, 0 before the first call.
+    int Done() const { return calls.isEmpty() ? 0 : calls.last().done; }
+
+    // Holds for every run, also a stopped one: the count starts at the positions taken from the
+    // journal, never goes back and never passes the total.
+    QString ProgressFault(int fromJournal = 0) const
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("no progress was told");
+        int before = fromJournal;
+        for (const run::RunProgress &call : calls) {
+            if (call.done < before || call.done > call.total)
+                return QStringLiteral("%1 of %2 done after %3")
+                    .arg(call.done)
+                    .arg(call.total)
+                    .arg(before);
+            // Journal positions were not played in this run and give no rate.
+            if (call.done == fromJournal && call.rate > 0)
+                return QStringLiteral("a rate of %1 before the first position").arg(call.rate);
+            if (call.remainingMs < -1)
+                return QStringLiteral("%1 ms remaining").arg(call.remainingMs);
+            before = call.done;
+        }
+        return {};
+    }
+
+    // Holds for a finished run in which no engine was stopped: the last call shows everything
+    // done, for the run and for each engine.
+    QString EndFault(const run::RunReport &report) const
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("no progress was told");
+        const run::RunProgress &last = calls.last();
+        if (last.done != report.positions || last.total != report.positions)
+            return QStringLiteral("the last call has %1 of %2, the report %3 positions")
+                .arg(last.done)
+                .arg(last.total)
+                .arg(report.positions);
+        QStringList names;
+        int total = 0;
+        for (const run::EngineProgress &engine : last.engines) {
+            if (engine.done != engine.total || engine.stopped)
+                return QStringLiteral("an engine ends with %1 of %2: %3")
+                    .arg(engine.done)
+                    .arg(engine.total)
+                    .arg(engine.name);
+            names << engine.name;
+            total += engine.total;
+        }
+        if (total != report.positions)
+            return QStringLiteral("the engines' totals add up to %1").arg(total);
+        if (names != report.engineNames)
+            return QStringLiteral("other engine names: ") + names.join(u'|');
+        return {};
+    }
+};
 
 // Plays a suite of one position with one engine and one job. `epd` needs a " bm " or " am "
 // operation, since the text before it becomes the script's key. The report holds paths into the
@@ -200,10 +278,20 @@
                                                  {P2, "info time 100 pv g1f3; bestmove b1c3"},
                                                  {P3, "info time 0 pv b8c6; bestmove b8c6"},
                                                  {P4, "info time 100 pv f1b5; bestmove f1c4"}};
+    CallbackLog told;
     const run::RunReport report =
-        run::RunSuites(fixture.Settings({fixture.Engine(script, QStringLiteral("fake"))}, {suite}));
+        run::RunSuites(fixture.Settings({fixture.Engine(script, QStringLiteral("fake"))}, {suite}),
+                       told.Callbacks());
     QCOMPARE(report.status, run::RunReport::Finished);
     QCOMPARE(report.skipped, 1);
+    // The skipped line is no position of the run, neither in the report nor in the progress, but
+    // the user hears of it.
+    QCOMPARE(report.positions, 4);
+    QCOMPARE(report.played, 4);
+    QCOMPARE(report.fromJournal, 0);
+    QCOMPARE(told.ProgressFault(), QString());
+    QCOMPARE(told.EndFault(report), QString());
+    QVERIFY(!told.notices.isEmpty());
     QCOMPARE(report.sections.size(), 1);
     const run::SuiteTally &tally = report.sections[0].tally;
     QCOMPARE(tally.ScoreText(), QStringLiteral("2/4"));
@@ -258,12 +346,10 @@
     const QString suite = fixture.Write(QStringLiteral("VRK01.epd"), FourPositions());
     QMap<QByteArray, QByteArray> script = SolvingScript();
     script[P2] = steps;
-    QStringList notices;
-    run::RunCallbacks callbacks;
-    // The list is captured by reference and must live until RunSuites returns.
-    callbacks.notice = [&notices](const QString &text) { notices << text; };
-    const run::RunReport report = run::RunSuites(
-        fixture.Settings({fixture.Engine(script, QStringLiteral("fake"))}, {suite}), callbacks);
+    CallbackLog told;
+    const run::RunReport report =
+        run::RunSuites(fixture.Settings({fixture.Engine(script, QStringLiteral("fake"))}, {suite}),
+                       told.Callbacks());
     QCOMPARE(report.status, run::RunReport::Finished);
     const QList<QStringList> rows = CsvRows(report.files.positions);
     QCOMPARE(rows.size(), 4);
@@ -281,8 +367,12 @@
     QCOMPARE(report.failures, solved ? 0 : 1);
     // The notice names the position by its line in the suite file and its id.
     if (!note.isEmpty())
-        QVERIFY2(notices.join(u'\n').contains(QStringLiteral("line 2 (p2)")),
-                 qPrintable(notices.join(u'\n')));
+        QVERIFY2(told.notices.join(u'\n').contains(QStringLiteral("line 2 (p2)")),
+                 qPrintable(told.notices.join(u'\n')));
+    // A position on which the engine failed has ended like any other and counts as done.
+    QCOMPARE(report.positions, 4);
+    QCOMPARE(told.ProgressFault(), QString());
+    QCOMPARE(told.EndFault(report), QString());
     const QByteArray log = ReadFileBytes(report.files.log);
     // currentDataTag() returns a char pointer; with a QByteArray on the other side the text is
     // compared and not the address.
@@ -329,8 +419,20 @@
                                          {QStringLiteral("--name"), QStringLiteral("Good")})},
                          {suite});
     settings.timeoutMs = 200; // one job: the bad engine's failures come in its order
-    const run::RunReport report = run::RunSuites(settings);
+    CallbackLog told;
+    const run::RunReport report = run::RunSuites(settings, told.Callbacks());
     QCOMPARE(report.status, run::RunReport::Finished);
+    QCOMPARE(told.ProgressFault(), QString());
+    // The last call shows which engine was given up. The counts of a stopped engine are left
+    // open here; those of the good one must be complete.
+    const QList<run::EngineProgress> engines = told.calls.last().engines;
+    QCOMPARE(engines.size(), 2);
+    QCOMPARE(engines[0].stopped, stopped);
+    QCOMPARE(engines[1].stopped, false);
+    QCOMPARE(engines[1].done, 4);
+    QCOMPARE(engines[1].total, 4);
+    if (!stopped)
+        QCOMPARE(told.EndFault(report), QString());
     QCOMPARE(report.stoppedEngines, stopped ? QStringList{QStringLiteral("Bad")} : QStringList{});
     // A stopped engine's unfinished suite is left out; the journal keeps the run resumable.
     QCOMPARE(report.sections.size(), stopped ? 1 : 2);
@@ -457,8 +559,24 @@
             suites);
         settings.jobs = jobs;
         settings.resultPath = fixture.Path(tag + QStringLiteral(".txt"));
-        const run::RunReport report = run::RunSuites(settings);
+        CallbackLog told;
+        const run::RunReport report = run::RunSuites(settings, told.Callbacks());
         QCOMPARE(report.status, run::RunReport::Finished);
+        // Two engines with four positions in each of two suites.
+        QCOMPARE(report.positions, 16);
+        QCOMPARE(report.played, 16);
+        QCOMPARE(told.ProgressFault(), QString());
+        QCOMPARE(told.EndFault(report), QString());
+        // Each position that ends is told; the calls made four times a second come on top.
+        QVERIFY(told.calls.size() >= 16);
+        for (const run::RunProgress &call : told.calls) {
+            QCOMPARE(call.jobs, jobs);
+            // Positions that end out of order must still be credited to their own engine.
+            int done = 0;
+            for (const run::EngineProgress &engine : call.engines)
+                done += engine.done;
+            QCOMPARE(done, call.done);
+        }
         // jobs / 3 turns 1 and 3 into the indexes 0 and 1.
         results[jobs / 3] = ReadFileBytes(report.files.result);
         logs[jobs / 3] = ReadFileBytes(report.files.positions);
@@ -544,12 +662,11 @@
     QCOMPARE(whole.status, run::RunReport::Finished);
     QVERIFY(!QFile::exists(whole.files.journal));
 
-    run::RunCallbacks stopAfterThree;
-    int done = 0;
-    stopAfterThree.progress = [&done](const run::RunProgress &progress) { done = progress.done; };
+    CallbackLog cutTold;
+    run::RunCallbacks stopAfterThree = cutTold.Callbacks();
     // The stop is asked for once three positions are done. With two jobs another search may still
     // finish, so the test below allows 3 to 7 of the 8.
-    stopAfterThree.stopRequested = [&done] { return done >= 3; };
+    stopAfterThree.stopRequested = [&cutTold] { return cutTold.Done() >= 3; };
     const run::RunReport first =
         run::RunSuites(settingsFor(QStringLiteral("cut"), false), stopAfterThree);
     QCOMPARE(first.status, run::RunReport::Interrupted);
@@ -575,9 +692,18 @@
     // resumed run alone.
     const qsizetype searchesBefore =
         fixture.Sent(QStringLiteral("cut"), QStringLiteral("go")).size();
-    const run::RunReport resumed = run::RunSuites(settingsFor(QStringLiteral("cut"), true));
+    CallbackLog resumedTold;
+    const run::RunReport resumed =
+        run::RunSuites(settingsFor(QStringLiteral("cut"), true), resumedTold.Callbacks());
     QCOMPARE(resumed.status, run::RunReport::Finished);
     QCOMPARE(resumed.fromJournal, first.played);
+    // Both runs are over the same 8 positions. The resumed one goes on counting where the first
+    // one ended and does not start from 0.
+    QCOMPARE(first.positions, 8);
+    QCOMPARE(resumed.positions, 8);
+    QCOMPARE(cutTold.ProgressFault(), QString());
+    QCOMPARE(resumedTold.ProgressFault(first.played), QString());
+    QCOMPARE(resumedTold.EndFault(resumed), QString());
     // Journal and new searches together make up the 8 positions, with no overlap.
     QCOMPARE(resumed.played, 8 - first.played);
     QCOMPARE(fixture.Sent(QStringLiteral("cut"), QStringLiteral("go")).size() - searchesBefore,
@@ -585,6 +711,99 @@
     QCOMPARE(ReadFileBytes(resumed.files.result), ReadFileBytes(whole.files.result));
     QCOMPARE(ReadFileBytes(resumed.files.positions), ReadFileBytes(whole.files.positions));
     QVERIFY(!QFile::exists(resumed.files.journal));
+}
+
+// Two ways for the second position to give no answer for longer than the test allows.
+void TestSuiteRunner::stop_endsRunningSearch_data()
+{
+    QTest::addColumn<QByteArray>("steps"); // of the second position
+    QTest::newRow("hanging engine") << QByteArray("info time 5 pv g1f3; hang");
+    QTest::newRow("slow engine") << QByteArray("sleep 50000; bestmove g1f3");
+}
+
+// Asks for the stop in the middle of a search. The run must not wait for the answer or the
+// timeout, and the search cut off must be played again by the resumed run.
+void TestSuiteRunner::stop_endsRunningSearch()
+{
+    QFETCH(QByteArray, steps);
+
+    const QString tag = QStringLiteral("fake");
+    RunFixture fixture;
+    const QString suite = fixture.Write(QStringLiteral("VRK01.epd"), FourPositions());
+    QMap<QByteArray, QByteArray> script = SolvingScript();
+    script[P2] = steps;
+    run::RunSettings settings = fixture.Settings({fixture.Engine(script, tag)}, {suite});
+    settings.timeoutMs = 60000;
+    CallbackLog told;
+    run::RunCallbacks callbacks = told.Callbacks();
+    // The second "go" in the transcript means that the engine has begun the second search.
+    callbacks.stopRequested = [&] { return fixture.Sent(tag, QStringLiteral("go")).size() >= 2; };
+    QElapsedTimer clock;
+    clock.start();
+    const run::RunReport report = run::RunSuites(settings, callbacks);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(report.status, run::RunReport::Interrupted);
+    // Far above what a stop needs and far below the sleep and the timeout.
+    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(report.positions, 4);
+    QCOMPARE(report.played, 1);
+    // The engine was cut off by request and did not fail.
+    QCOMPARE(report.failures, 0);
+    QCOMPARE(told.ProgressFault(), QString());
+    QCOMPARE(told.Done(), 1);
+    QVERIFY(!QFile::exists(report.files.result));
+    QVERIFY(QFile::exists(report.files.journal));
+    for (const QString &pid : fixture.Pids(tag))
+        QVERIFY2(::kill(pid.toInt(), 0) != 0, qPrintable(pid));
+
+    // The same tag gives the same command line, now with a script that answers.
+    settings.engines = {fixture.Engine(SolvingScript(), tag)};
+    settings.resume = true;
+    const run::RunReport resumed = run::RunSuites(settings);
+    QCOMPARE(resumed.status, run::RunReport::Finished);
+    QCOMPARE(resumed.fromJournal, 1);
+    QCOMPARE(resumed.played, 3);
+    QCOMPARE(resumed.sections.size(), 1);
+    QCOMPARE(resumed.sections[0].tally.ScoreText(), QStringLiteral("4/4"));
+}
+
+// While one search goes on and no position ends, the caller must still hear of the progress and be
+// asked whether to stop. The least numbers are well below the promised ones, about four calls a
+// second and a poll every 50 ms, so that a busy machine does not fail the test.
+void TestSuiteRunner::progress_duringLongSearch()
+{
+    RunFixture fixture;
+    const QString suite = fixture.Write(QStringLiteral("VRK01.epd"), FourPositions());
+    QMap<QByteArray, QByteArray> script = SolvingScript();
+    script[P2] = "sleep 1500; info time 0 pv g1f3; bestmove g1f3";
+    run::RunSettings settings =
+        fixture.Settings({fixture.Engine(script, QStringLiteral("fake"))}, {suite});
+    settings.timeoutMs = 10000;
+    CallbackLog told;
+    run::RunCallbacks callbacks = told.Callbacks();
+    int polls = 0; // with one position done, that is during the long search
+    callbacks.stopRequested = [&] {
+        if (told.Done() == 1)
+            ++polls;
+        return false;
+    };
+    const run::RunReport report = run::RunSuites(settings, callbacks);
+    QCOMPARE(report.status, run::RunReport::Finished);
+    QCOMPARE(told.ProgressFault(), QString());
+    QCOMPARE(told.EndFault(report), QString());
+    int during = 0;
+    double rate = 0;
+    for (const run::RunProgress &call : told.calls) {
+        if (call.done == 1) {
+            ++during;
+            rate = call.rate;
+        }
+    }
+    QVERIFY2(during >= 3, qPrintable(QString::number(during)));
+    QVERIFY2(polls >= 10, qPrintable(QString::number(polls)));
+    // One position has been played by then, so there is a rate.
+    QVERIFY(rate > 0);
+    QCOMPARE(report.sections[0].tally.ScoreText(), QStringLiteral("4/4"));
 }
 
 // Leaves a journal behind, changes the limit from 1000 to 500 ms and asks to resume. Results under
